A stop request should also take effect while the finished spectrogram is being scaled. Today computeWhisperMel() asks shouldStop one last time after the frames are computed. It then searches the whole spectrogram for its peak and scales it on the calling thread alone, without asking again. On a long recording, a stop arriving in that phase is ignored and a full result comes back. Both steps should use the requested threads and keep asking shouldStop at regular intervals. A stop seen there should leave the result absent. Runs that are not stopped must return the same values as today.

computeWhisperMel() works in two phases. The first computes the frames on several threads, and computeFrames() asks for a stop every kFramesBetweenChecks frames of its own share. The second starts once the helpers are joined: it looks for the peak of mel.data, derives a floor from it, then clamps and scales every value. Between the two phases shouldStop is asked once more, and that is the last time anyone asks.

The gap is everything after that last question. Both loops run over the complete spectrogram on the calling thread, and neither looks at stopped or shouldStop. Their cost grows with the length of the recording, exactly as the frame phase does. If the user cancels just after the question, the function finishes both loops and returns a spectrogram that nobody wants any more. The caller passes its abort check in as shouldStop, so it probably expects that check to be honoured until the function returns.

To get a sense of scale, the comment on kFramesBetweenChecks equates 1024 frames with about 10 s of recording, so ten minutes is roughly 60,000 frames. With 80 bands that makes about 4.8 million values before any padding, and each of them is visited twice. A recording of several hours multiplies that accordingly. The work per value is small, but it neither uses the requested threads nor can be interrupted.

The smallest remedy would be a check inside each of the two loops. That would make them stoppable but leave them on one thread while the requested helpers have already gone. The values are independent of each other once the floor is known, and a maximum can be taken piecewise, so both steps divide naturally. I therefore share them out the way the frames are shared, and put the stop checks into the common walk over a share.

Starting and joining helpers is now needed three times, so I move it into runShares(). It starts share 1 upwards on jthreads, runs share 0 on the calling thread, and joins when the vector of helpers is destroyed. That is the behaviour of the present block, and the guarantee that the data is complete before the next step reads it stays with it. The lambda holds a reference to the share function, which is safe because the join happens before runShares() returns.

The stop condition moves into stopRequested(). It tests the flag first, then asks shouldStop if there is one, and sets the flag on a true answer so that the other threads see it. computeFrames() uses it in place of its own copy of that condition, with the same interval and the same early return. The question after the frame phase goes through it too, so a stop that arrives after the last frame check is still caught before any scaling starts.

For the finished spectrogram I do not reuse the stride of computeFrames(). There, a thread owns whole columns, whereas in memory the values lie band after band. Walking mel.data with a stride would make neighbouring threads write to the same cache lines. forEachBlock() instead gives each thread one contiguous run of size / threads values, and the last thread also takes the remainder. If there are more threads than values, the earlier runs are empty and the last one covers everything.

Each run is walked in blocks of kValuesBetweenChecks, which is 2^18 or 262,144 floats, and stopRequested() is called before each block. For 4.8 million values on 4 threads, a run is 1.2 million values long, so each thread asks 5 times per pass. That is frequent enough for a prompt stop and far too rare to show up in the loop. Even a very small non-empty run asks at least once, because the check precedes the first block.

The results must not move by a single bit, so I keep the arithmetic as it stands. Each value is compared as a double against the floor, replaced by it if smaller, and then passed through (value + 4.0) / 4.0 with the same conversions back to float. The peak is also exact, since the largest of the per-thread maxima is the maximum of the whole, whatever the division. An empty run contributes the starting value -1e20, which is what the present loop starts from.

With a peak of 1.0 the floor is -7.0, both now and afterwards. A value of 1.0 becomes 1.25, and a value of -10 is raised to -7.0 and becomes -0.75. What differs is the response to a stop. Take 80,000 samples on one thread: frames 0 to 501 are transformed, so shouldStop is asked at frames 0 and 256 and once after the frames, three times in total. If it answers true only from a fourth question on, the present code never gets there and returns a full spectrogram. With the new code the fourth question comes before the first block of the peak search, and the result is absent.

A stop in either pass leaves something unusable behind. During the peak search some runs may be only partly read, so the floor would be wrong. During scaling, some values are already scaled and others are not. That is why computeWhisperMel() tests stopped after each pass and returns std::nullopt, and never hands out a half-scaled spectrogram. If shouldStop turns true only after every block has been checked, the finished result is still returned, which is correct because it is complete.

I also consider collecting the peak in computeFrames() while the values are written, which would save one pass over memory. It would give that function a second result to maintain in both of its loops, the one for transformed frames and the one for silence. A separate search keeps it concerned with frames only, and once shared out and stoppable, the extra pass matters much less. The price of my choice is that helpers are started twice more per call, which is small next to the transforms.

For callers, the signature and the meaning of an absent result do not change. What they can notice is that shouldStop is asked more often, including from helper threads during the two later passes. It is already called from several threads at once during the frame phase, so a function that is safe today remains safe. One that counts its calls sees a higher total, but a test that answers true from the second question on still gets no result. The comment at the top of the file describes scaling as a single step after the threads, so it has to be reworded.

A test should pin down two things. First, the same samples computed with one thread and with four should give identical data, which covers the division into runs and the combined peak. Second, the 80,000-sample case on one thread with a shouldStop that turns true on its fourth call should return no value, since only a check in the later passes can produce that. A run with an empty shouldStop is worth keeping beside them, because stopRequested() must skip the call when no function is set.

@@ -1,9 +1,10 @@
 /*
  * Reads the mel filter bank from a ggml model file and turns samples into the log-mel spectrogram
  * whisper expects. computeWhisperMel() pads the recording, shares its frames among threads running
- * computeFrames(), and scales the result once they have all ended, since scaling needs the peak of
- * the whole spectrogram. Each thread writes only the columns of its own frames, so the shared
- * output needs no lock. The atomic stop flag carries one thread's stop to the others.
+ * computeFrames(), and once they have all ended shares out the result twice more: to find the peak
+ * of the whole spectrogram, then to scale the values by it. Each thread writes only the columns of
+ * its own frames, or its own run of values, so the shared output needs no lock. The atomic stop
+ * flag carries one thread's stop to the others in all three passes.
  */
 #include "recognition/whispermel.h"
 
@@ -32,6 +33,9 @@
 // Counted in a thread's own frames: with 4 threads, 256 of them span 1024 frames, about 10 s of
 // recording, between two checks.
 constexpr int kFramesBetweenChecks = 256;
+// The same for the passes over the finished spectrogram, counted in a thread's own values: 2^18
+// floats are 1 MiB.
+constexpr size_t kValuesBetweenChecks = size_t(1) << 18;
 
 // One full turn in 400 steps, shared by all transform lengths. The window divides by 400, not 399,
 // so it is periodic: hann[0] is 0 and hann[200] is 1.
@@ -138,6 +142,26 @@
     WhisperMel &mel;
 };
 
+// Asks whether to stop, and passes a stop on to the other threads.
+bool stopRequested(const Work &w)
+{
+    if (!w.stopped && !(w.shouldStop && w.shouldStop()))
+        return false;
+    w.stopped = true;
+    return true;
+}
+
+// Calls share(0) to share(threads - 1), each on its own thread and share 0 on the calling one.
+// Returning joins the helpers, so what they wrote is complete afterwards.
+template <typename Share>
+void runShares(int threads, const Share &share)
+{
+    std::vector<std::jthread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back([&share, i] { share(i); });
+    share(0);
+}
+
 // Frames first, first + threads, ...: whisper's division of the work.
 void computeFrames(const Work &w, int first)
 {
@@ -149,10 +173,8 @@
     // Stops after the last frame that can touch the signal. For 80000 samples signalEnd is 80200,
     // so frames 0 to 501 are transformed, and frame 501 has 40 samples left.
     for (int done = 0; frame < std::min(w.signalEnd / kFrameStep + 1, w.mel.frames); frame += w.threads, ++done) {
-        if (done % kFramesBetweenChecks == 0 && (w.stopped || (w.shouldStop && w.shouldStop()))) {
-            w.stopped = true;
+        if (done % kFramesBetweenChecks == 0 && stopRequested(w))
             return;
-        }
         const int offset = frame * kFrameStep;
         const int available = std::min(kFrameSize, w.signalEnd - offset);
         for (int j = 0; j < available; ++j)
@@ -188,6 +210,44 @@
     }
 }
 
+// Hands one thread's run of the spectrogram to `pass` block by block, asking for a stop before each
+// block. The runs are contiguous, so that threads do not write to the same cache lines; the last
+// one takes the remainder.
+template <typename Pass>
+void forEachBlock(const Work &w, int share, const Pass &pass)
+{
+    const size_t size = w.mel.data.size();
+    const size_t run = size / size_t(w.threads);
+    const size_t last = share + 1 == w.threads ? size : run * size_t(share + 1);
+    float *values = w.mel.data.data();
+    for (size_t begin = run * size_t(share); begin < last; begin += kValuesBetweenChecks) {
+        if (stopRequested(w))
+            return;
+        pass(values + begin, values + std::min(begin + kValuesBetweenChecks, last));
+    }
+}
+
+double sharePeak(const Work &w, int share)
+{
+    double peak = -1e20;
+    forEachBlock(w, share, [&peak](const float *begin, const float *end) {
+        for (const float *value = begin; value != end; ++value)
+            peak = std::max(peak, double(*value));
+    });
+    return peak;
+}
+
+void scaleShare(const Work &w, int share, double floor)
+{
+    forEachBlock(w, share, [floor](float *begin, float *end) {
+        for (float *value = begin; value != end; ++value) {
+            if (*value < floor)
+                *value = floor;
+            *value = (*value + 4.0) / 4.0;
+        }
+    });
+}
+
 Error filterError(const QString &path, const QString &what)
 {
     return Error::make(QStringLiteral("whisperMelFilters"), path + QStringLiteral(": ") + what,
@@ -254,29 +314,23 @@
     // forever.
     threads = std::max(1, threads);
     const Work work{padded, count + kReflection, filters, threads, shouldStop, stopped, mel};
-    {
-        // The calling thread takes share 0. Leaving this block joins the helpers, so the data is
-        // complete before it is read.
-        std::vector<std::jthread> helpers;
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back([&work, i] { computeFrames(work, i); });
-        computeFrames(work, 0);
-    }
+    runShares(threads, [&work](int share) { computeFrames(work, share); });
     // Asks again to catch a stop that came after the threads' last check.
-    if (stopped || (shouldStop && shouldStop()))
+    if (stopRequested(work))
         return std::nullopt;
 
-    double peak = -1e20;
-    for (const float value : mel.data)
-        peak = std::max(peak, double(value));
+    std::vector<double> peaks(size_t(threads), -1e20);
+    runShares(threads, [&work, &peaks](int share) { peaks[size_t(share)] = sharePeak(work, share); });
+    // A stopped search has not seen all values, so its peak is of no use.
+    if (stopped)
+        return std::nullopt;
     // With a peak of 1.0 the floor is -7.0, and scaling maps the two to 1.25 and -0.75. The
     // padding's silence is raised to the floor as well.
-    const double floor = peak - 8.0;
-    for (float &value : mel.data) {
-        if (value < floor)
-            value = floor;
-        value = (value + 4.0) / 4.0;
-    }
+    const double floor = *std::max_element(peaks.begin(), peaks.end()) - 8.0;
+    runShares(threads, [&work, floor](int share) { scaleShare(work, share, floor); });
+    // A stop here leaves the spectrogram partly scaled.
+    if (stopped)
+        return std::nullopt;
     return mel;
 }
 
